The report format tests compare header, date, record and measurement lines with the text expected from the writer, but they do not parse values back out of those lines. The layout could therefore change on the writing side, with the expected text updated to match, while the parsers stop understanding it and these tests still pass. Please extend the tests so that written lines of these four kinds also go through the parsing functions and give back the values they were built from. Include long labels, a negative threshold, a zero count time and incomplete lines.

The tests I want to extend look at report lines from one side. They build a line from values and compare it with literal text, or look for a date with `HasDateLineOf`. That pins the bytes, but it does not show that `ParseDeviceLine`, `ParseDateLine`, `ParseRecordNumber` and `ParseMeasurementLine` can recover the values from those bytes. `ReportLine.h` says that each kind of line exists both ways, so the two directions share a contract that deserves a check here.

The failure I have in mind is a layout change made in good faith. Someone alters a column, updates the expected string in the test and gets a pass, while the parser still expects the old column. If the tests hand the writer's own output to the parser, the two sides have to agree. I prefer this to parsing more handwritten lines, because a handwritten line can drift away from what the writer really produces.

I keep the new checks beside the writing checks wherever the values already exist. The header test has its `header` lines, the date test has `today`, and the measurement test has a finished `line`. Records get a small test of their own, because one block with a wrapped number and an empty paragraph covers the cases I care about. No new include is needed, since `ReportFormat.h` already includes `ReportLine.h`.

For the header, the test asserts five lines before it indexes into them, so a short header fails cleanly instead of reading past the end. `ParseDeviceLine` must give model `QEV-C2`, serial 0xFFFF and firmware 15 in tenths. The month line serves as the counterexample: it must not be taken for the closing rule, and it must not yield a device identity. The last header line must be recognised as the closing rule.

For dates, the present lines only show that an incomplete `Date: 07-12` does not match today. With the new checks, the line written for 7 December 2026 parses to year 2026, month 12 and day 7, while `Date: 07-12` gives no value and leaves an error text. I also write 31 February and expect day 31 back. The header states that the parser does not check the calendar, so that result is documented behaviour, and a later tightening of it should be a deliberate choice.

For records, number 1000287 is a useful input because the printed form keeps six digits. The number read back is therefore 287, and the test says so openly instead of pretending that the round trip is lossless. The description `Soil sample 4.\n\nCs-137 content.` gives a first piece, an empty continuation and a second text piece before the closing line. The empty continuation matters because a parser that insists on text after the prefix would lose the paragraph break. With an empty description, the piece on the record line itself must equal `ClosingPiece()`.

For measurements, the first check compares a whole `MeasurementFields` value, so a swapped hour and minute or a lost field shows up at once. It then formats the same fields and expects the identical line. Two counts over 100 seconds give the rate 20 in thousandths, with category `N`. I compare the whole struct because its equality operator is defaulted and covers each member, whereas separate field checks could miss one.

The second measurement input gathers the forms that a strict column reader would probably get wrong: label `ABCD`, threshold -350 and 16777215 counts in one second. The label fills its field without a colon, the threshold carries a minus sign, and the rate is 16777215000 thousandths, which needs more integer digits than the usual five. Today the neighbouring checks for a zero time only establish the dashes, the category `-` and the length of 80. With the new checks, that line must also parse to an empty `rate`, category `-` and count 7. A line cut to 40 characters must be refused.

The label test already collects 703 labels, ending in `AAA`, so it is cheap to write each of them into a measurement line and read it back. That covers the one-letter and two-letter labels and the first three-letter label, while `ABCD` covers the fourth width. The loop stops at the first label that does not parse and names it, since hundreds of repeated failures would say nothing more.

I rely on the declared contracts for the parsers, because their bodies mostly live in the implementation. For that reason I do not assert exact error wording, and I leave out a line whose rate contradicts its count, because whether `ParseMeasurementLine` or its caller rejects such a line still has to be checked. In the first check that a date line, a record number and a measurement line parse, and in the label loop, the failure message includes the error text, so a failed parse there points to the field concerned.

@@ -4,7 +4,8 @@
  * with CR LF. File names carry month, year and record numbers of at least six digits. Header,
  * date, record and measurement lines come out at fixed widths, mostly 80 characters. The
  * division-free rate check must agree with the computed rate over seeded random inputs, and labels
- * run from A through Z to AA and on.
+ * run from A through Z to AA and on. Written lines also go through the line parsers, which must
+ * give back the values they were built from.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
     EXPECT_EQ(header, (Lines{"Report_File_Field: Vantor (Orvell)", "",
                              "Device_Field: QEV-C2-N65535-Soft-1.5", "Month_Field: 2026-Juni",
                              ";" + std::string(79, '-')}));
+    // Read back, the device line gives the model, serial and firmware; the month line has none.
+    ASSERT_EQ(header.size(), 5u);
+    EXPECT_EQ(ParseDeviceLine(header[2]),
+              (DeviceIdentity{.model = "QEV-C2", .serial = 0xFFFF, .firmware = 15}));
+    EXPECT_FALSE(ParseDeviceLine(header[3]).has_value());
+    EXPECT_FALSE(IsHeaderClosingLine(header[3]));
+    EXPECT_TRUE(IsHeaderClosingLine(header[4]));
 }
 
 TEST(DateLines, OnlyTheLastDateLineAfterTheFirstLineCounts) {
@@ -104,6 +112,14 @@
     EXPECT_FALSE(HasDateLineOf(
         {"h", DateLine(today), DateLine({.year = 2026, .month = 12, .day = 6})}, today));
     EXPECT_FALSE(HasDateLineOf({"h", "Date:", "Date: 07-12"}, today));
+    // The parser gives the date as written, even a day that the calendar lacks.
+    std::string error;
+    EXPECT_TRUE(StartsDateLine(DateLine(today)));
+    EXPECT_EQ(ParseDateLine(DateLine(today), error), (LineDate{2026, 12, 7})) << error;
+    EXPECT_EQ(ParseDateLine(DateLine({.year = 2026, .month = 2, .day = 31}), error),
+              (LineDate{2026, 2, 31}));
+    EXPECT_FALSE(ParseDateLine("Date: 07-12", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Records, DescriptionLinesAndTheirPrefixes) {
@@ -118,6 +134,24 @@
     // An empty paragraph gives kIndent alone, and a trailing newline adds no line.
     EXPECT_EQ(RecordBlock(5, "one\n\ntwo\n"), (Lines{"", "<000005>  ;one", kIndent, kIndent + "two",
                                                      kIndent + std::string(69, '-')}));
+}
+
+TEST(Records, WrittenLinesGiveBackTheNumberAndThePieces) {
+    const Lines block = RecordBlock(1000287, "Soil sample 4.\n\nCs-137 content.");
+    ASSERT_EQ(block.size(), 5u);
+    // The number comes back modulo 1000000, as it was written.
+    std::string error;
+    EXPECT_TRUE(StartsRecordLine(block[1]));
+    EXPECT_EQ(ParseRecordNumber(block[1], error), 287u) << error;
+    EXPECT_EQ(RecordLinePiece(block[1]), "Soil sample 4.");
+    // The empty paragraph is a continuation line with an empty piece.
+    EXPECT_TRUE(IsContinuationLine(block[2]));
+    EXPECT_EQ(ContinuationPiece(block[2]), "");
+    EXPECT_EQ(ContinuationPiece(block[3]), "Cs-137 content.");
+    EXPECT_EQ(ContinuationPiece(block[4]), ClosingPiece());
+    const Lines bare = RecordBlock(5, "");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(RecordLinePiece(bare[1]), ClosingPiece());
 }
 
 TEST(Records, LongTextsAreCutAtTheLastSeparatorWithinSeventy) {
@@ -172,6 +206,21 @@
     // A zero time gives dashes and the category '-', and the line still keeps 80 characters.
     EXPECT_EQ(d(7, {0, 0, 0, 0}), "D=-----.---  Cat=-");
     EXPECT_EQ(MeasurementLine("A", at, 0, 7, {}, device).size(), 80u);
+
+    // A written line parses to its fields, and the fields give the same line again.
+    std::string error;
+    const MeasurementFields fields{"A", 14, 5, 120, hundredSeconds, 2, 20u, 'N'};
+    EXPECT_EQ(ParseMeasurementLine(line, error), fields) << error;
+    EXPECT_EQ(FormatMeasurementLine(fields), line);
+    EXPECT_FALSE(ParseMeasurementLine(line.substr(0, 40), error).has_value());
+    // A label without its colon, a negative threshold and a widened rate in one line.
+    const CountTime oneSecond{0, 0, 1, 0};
+    EXPECT_EQ(ParseMeasurementLine(MeasurementLine("ABCD", at, -350, 16777215, oneSecond, device),
+                                   error),
+              (MeasurementFields{"ABCD", 14, 5, -350, oneSecond, 16777215, 16777215000u, 'A'}));
+    // The dashes of a zero time come back as no rate.
+    EXPECT_EQ(ParseMeasurementLine(MeasurementLine("A", at, 0, 7, {}, device), error),
+              (MeasurementFields{"A", 14, 5, 0, {}, 7, std::nullopt, '-'}));
 
     // UtField writes a minus sign, or a space for zero and above, then four digits. LabelField
     // pads the label and its colon to four characters and drops the colon for a four-letter label.
@@ -228,6 +277,14 @@
     EXPECT_EQ(seen[52], "BA");
     EXPECT_EQ(seen[701], "ZZ");
     EXPECT_EQ(seen[702], "AAA");
+    // Each of these labels can be read back from a measurement line.
+    std::string error;
+    for (const std::string& written : seen) {
+        const auto fields = ParseMeasurementLine(
+            MeasurementLine(written, LocalTime{}, 120, 2, {0, 1, 40, 0}, DeviceInfo{}), error);
+        ASSERT_TRUE(fields.has_value()) << written << ": " << error;
+        EXPECT_EQ(fields->label, written);
+    }
 }
 
 }  // namespace
